The random ranges in the fraction exercise rules are hard to check. Most are written as a count plus an offset, so a reader has to work out the smallest and largest value by hand. The subtraction rule is hardest to follow: it mixes whole parts, sheet kinds and denominator relations in one body, and the argument for a positive difference is split between two functions. Make the drawn ranges readable as lowest and highest value, and give each subtraction case its own self-contained rule. A source in the same state must still yield exactly the same sheet.

The rules in this file are mostly about ranges: which denominators a sheet may show, how large a numerator may get, and how far the whole parts go. There is already a helper for that, `inRange`, which takes both ends and returns `lo + random.below(hi - lo + 1)`. Most rules do not use it. They call `random.below(n) + k` directly, and a comment beside the call often has to translate the result back into a range.

That style makes mistakes easy. In the equal-denominator subtraction, the first numerator is `random.below(common - 2) + 2` on a proper sheet and `random.below(common - 2) + 3` on a sheet with wholes. The two expressions differ by one digit, yet one stops at `common - 1` and the other reaches `common`. I can only see that by doing the arithmetic or trusting the comment. Written as 2 to `common - 1` and 3 to `common`, the difference is plain in the code.

The second problem is the shape of `subtraction`. It draws the whole parts, then handles equal denominators in a nested branch with an early return, and inside that branch it splits again on `KesirKind`. The remaining case falls through to the bottom of the function. A reader who wants to know one case has to separate it from the others first.

The third problem is where the unequal case keeps its reasoning. `subtractionNumerators` needs a second denominator of at least 3, because it draws from `d.second - 2` values. What guarantees this is the lower bound of 3 that `subtraction` passes to `schemeFor`. Each function carries a comment pointing at the other, and nothing else ties them together. If someone lowered the bound in one place, the helper would quietly be left with an empty range.

The hard constraint is the random sequence. Each draw advances the one `RandomSource`, so I must keep the number of draws, their order and the argument of every `below` call. `inRange` is safe in this respect, because it makes exactly one `below` call with `hi - lo + 1`. For example, `random.below(5) + 2` becomes `inRange(random, 2, 6)`, which again asks for `below(5)` and adds 2. Each replacement has to pass that same check.

Three draws have a range that depends on the sheet kind. In `addition`, the common denominator comes from `below(8) + 2` or `below(10) + 2`. I can fold that into one `inRange` call with a lower end of 2 and an upper end of 9 or 11, since only one of the two calls ever runs today. The equal subtraction works the same way with a lower end of 3 and an upper end of 9 or 10. The first numerator there keeps a conditional around two calls, because both of its ends move.

For subtraction I want three small drawing functions and a short rule that calls them. `drawDescendingWholes` takes the whole parts, with the second at most equal to the first. `drawEqualSubtraction` handles the common denominator, and `drawSchemeSubtraction` handles the rest. The whole parts are drawn first in both cases today, so the rule can draw them once and then choose. All three fill the `KesirExercise` they are given, as `drawWholes` already does.

`drawSchemeSubtraction` absorbs `subtractionNumerators`. The bound of 3 then stands a few lines above the range 1 to `d.second - 2` that relies on it, and the argument for a positive difference can be read in one place. I considered keeping the helper and only rewriting its draws, but it has a single use in the rule, and its separation from the bound is exactly what makes it awkward.

Here is a scheme example with denominators 6 and 3. The second numerator comes from `below(1) + 1`, so it is 1, and the integer quotient `1 * 6 / 3` is 2. If the next `below(5)` answers 4, the present code computes `4 + 2 + 1 = 7` and holds it at 6, giving 6/6 minus 1/3. The new code draws from 3 to 7, which is again `below(5)`, gets 7, and `std::min` holds it at 6. If `below(5)` answers 0, both give 3, and 3/6 is still above 1/3.

Now an equal-denominator example on a sheet with wholes. Suppose `below(8)` answers 4, so the common denominator is 7. The first numerator uses `below(5)`, and an answer of 4 gives 7, so the fraction is 7/7. The second numerator uses `below(6)`, and an answer of 2 gives 3. With `inRange` the ranges are 3 to 10, 3 to 7 and 1 to 6. They ask for the same 8, 5 and 6 values, and the exercise is 7/7 minus 3/7 as before.

The smallest inputs deserve a check, because a range must never become empty. With a common denominator of 3, a proper first numerator runs from 2 to 2 and the second from 1 to 1. With wholes, the first numerator runs from 3 to 3 and the second from 1 to 2. If the first whole part is 0, the second runs from 0 to 0. Each of these still makes its `below` call, with a positive argument, so the sequence stays in step even when only one value is possible.

Not every `below` call should become a range. In `multipleScheme`, `c` is a coin that picks which denominator is the larger one, and `below(2)` says that well enough. I leave coins as they are and record the distinction in the comment in `inRange`, so the next person to add a draw knows which form to choose. The `factor` beside that coin does become a range, 2 to 4, because it decides a value printed on the sheet.

The includes change with this. The present `subtraction` unpacks a `std::pair` through `std::tie`, which belongs to `<tuple>`, while the file itself includes only `<utility>`; the declaration probably arrives through another header. Once the numerators go straight into the exercise, neither is needed. `std::min` replaces the conditional that held the numerator at its denominator, so `<algorithm>` takes the place of `<utility>`.

The tests should pin the sequence itself. The generator tests compare `kesirTexts` of single rows with expected texts, and those must keep passing untouched. Some other tests draw their expected sheet through `generateKesir`, so a shifted draw could slip past them. A useful check compares whole sheets from a fixed seed, for both kinds and the three relations, together with `state()` of the source afterwards. For subtraction, it should also confirm that the first numerator times the second denominator exceeds the second numerator times the first denominator.

@@ -10,7 +10,7 @@
 
 #include "RandomSource.h"
 
-#include <utility>
+#include <algorithm>
 
 namespace {
 
@@ -21,14 +21,15 @@
 
 int inRange(RandomSource& random, int lo, int hi)
 {
-    // Both ends are included: 2..5 draws below(4) and adds 2.
+    // Both ends are included: 2..5 draws below(4) and adds 2. The rules draw their values through
+    // here, so that a range reads as it prints; only a coin calls below(2) itself.
     return lo + random.below(hi - lo + 1);
 }
 
 int properNumerator(RandomSource& random, int denominator)
 {
     // Gives 1 to denominator - 1, so the fraction stays proper; a denominator of 5 gives 1..4.
-    return random.below(denominator - 1) + 1;
+    return inRange(random, 1, denominator - 1);
 }
 
 // One denominator 2, 3 or 4 times the other; a coin decides which one is larger.
@@ -36,7 +37,7 @@
 {
     const int c = random.below(2);
     const int base = inRange(random, lo, hi);
-    const int factor = random.below(3) + 2;
+    const int factor = inRange(random, 2, 4);
     // A base of 3 and a factor of 4 give {3, 12} or {12, 3}.
     return c != 0 ? Denominators{base, base * factor} : Denominators{base * factor, base};
 }
@@ -56,26 +57,13 @@
     return relation == DenominatorRelation::Multiple ? multipleScheme(random, lo, hi) : mixedScheme(random, lo, hi);
 }
 
-// N1/D1 ends strictly above N2/D2, so the difference stays positive; t past
-// D1 is held at D1 (the whole, D1/D1).
-std::pair<int, int> subtractionNumerators(RandomSource& random, Denominators d)
-{
-    // Gives 1..D2 - 2, so D2 must be at least 3; the subtraction rule's lower bound of 3 keeps it
-    // so.
-    const int second = random.below(d.second - 2) + 1;
-    // Lands one to five above the whole part of N2·D1/D2, which puts N1/D1 above N2/D2. For D1 =
-    // 6, D2 = 3 and N2 = 1 that whole part is 2, so t runs 3..7 and is held at 6.
-    const int t = random.below(5) + second * d.first / d.second + 1;
-    return {t > d.first ? d.first : t, second};
-}
-
 // Whole parts 0..4 each, on sheets that have them.
 void drawWholes(const KesirOptions& o, KesirExercise& e, RandomSource& random)
 {
     if (o.kind != KesirKind::WithWhole)
         return;
-    e.first.whole = random.below(5);
-    e.second.whole = random.below(5);
+    e.first.whole = inRange(random, 0, 4);
+    e.second.whole = inRange(random, 0, 4);
 }
 
 KesirExercise addition(const KesirOptions& o, RandomSource& random)
@@ -84,7 +72,7 @@
     Denominators d;
     if (o.relation == DenominatorRelation::Equal) {
         // A proper sheet's common denominator is 2..9; a sheet with wholes gets 2..11.
-        const int common = o.kind == KesirKind::Proper ? random.below(8) + 2 : random.below(10) + 2;
+        const int common = inRange(random, 2, o.kind == KesirKind::Proper ? 9 : 11);
         d = {common, common};
         e.first.numerator = properNumerator(random, d.first);
         e.second.numerator = properNumerator(random, d.second);
@@ -103,36 +91,50 @@
     return e;
 }
 
+// The second whole part never exceeds the first, so no borrowing is needed.
+void drawDescendingWholes(const KesirOptions& o, KesirExercise& e, RandomSource& random)
+{
+    if (o.kind != KesirKind::WithWhole)
+        return;
+    e.first.whole = inRange(random, 0, 4);
+    e.second.whole = inRange(random, 0, e.first.whole);
+}
+
+// One common denominator, with the larger numerator first.
+void drawEqualSubtraction(const KesirOptions& o, KesirExercise& e, RandomSource& random)
+{
+    const bool proper = o.kind == KesirKind::Proper;
+    const int common = inRange(random, 3, proper ? 9 : 10);
+    e.first.denominator = e.second.denominator = common;
+    // With wholes the first numerator may equal the denominator.
+    e.first.numerator = proper ? inRange(random, 2, common - 1) : inRange(random, 3, common);
+    // Staying below the first numerator keeps the difference positive.
+    e.second.numerator = inRange(random, 1, e.first.numerator - 1);
+}
+
+// Denominators from a scheme; N1/D1 ends strictly above N2/D2, so the difference stays positive.
+void drawSchemeSubtraction(const KesirOptions& o, KesirExercise& e, RandomSource& random)
+{
+    // Bases start at 3, so D2 is at least 3 and the range 1..D2 - 2 below is never empty.
+    const Denominators d = schemeFor(random, o.relation, 3, 5);
+    e.first.denominator = d.first;
+    e.second.denominator = d.second;
+    e.second.numerator = inRange(random, 1, d.second - 2);
+    // N1 lands one to five above the whole part of N2·D1/D2, and past D1 it is held at D1 (the
+    // whole, D1/D1). For D1 = 6, D2 = 3 and N2 = 1 that whole part is 2, so the draw runs 3..7
+    // and is held at 6.
+    const int level = e.second.numerator * d.first / d.second;
+    e.first.numerator = std::min(inRange(random, level + 1, level + 5), d.first);
+}
+
 KesirExercise subtraction(const KesirOptions& o, RandomSource& random)
 {
     KesirExercise e;
-    // The second whole part never exceeds the first, so no borrowing is needed.
-    if (o.kind == KesirKind::WithWhole) {
-        e.first.whole = random.below(5);
-        e.second.whole = random.below(e.first.whole + 1);
-    }
-    if (o.relation == DenominatorRelation::Equal) {
-        int common = 0;
-        if (o.kind == KesirKind::Proper) {
-            // Gives a denominator of 3..9 with a first numerator of 2..common - 1.
-            common = random.below(7) + 3;
-            e.first.numerator = random.below(common - 2) + 2;
-        } else {
-            common = random.below(8) + 3;
-            // With wholes the denominator is 3..10 and the first numerator 3..common, so the
-            // numerator may equal the denominator.
-            e.first.numerator = random.below(common - 2) + 3;
-        }
-        // Taking 1..first numerator - 1 keeps the difference positive.
-        e.second.numerator = random.below(e.first.numerator - 1) + 1;
-        e.first.denominator = e.second.denominator = common;
-        return e;
-    }
-    // Bases start at 3, so subtractionNumerators always gets a second denominator of at least 3.
-    const Denominators d = schemeFor(random, o.relation, 3, 5);
-    std::tie(e.first.numerator, e.second.numerator) = subtractionNumerators(random, d);
-    e.first.denominator = d.first;
-    e.second.denominator = d.second;
+    drawDescendingWholes(o, e, random);
+    if (o.relation == DenominatorRelation::Equal)
+        drawEqualSubtraction(o, e, random);
+    else
+        drawSchemeSubtraction(o, e, random);
     return e;
 }
 
@@ -141,8 +143,8 @@
     KesirExercise e;
     drawWholes(o, e, random);
     // Denominators are 2..6; this rule does not read the relation option.
-    e.first.denominator = random.below(5) + 2;
-    e.second.denominator = random.below(5) + 2;
+    e.first.denominator = inRange(random, 2, 6);
+    e.second.denominator = inRange(random, 2, 6);
     e.first.numerator = properNumerator(random, e.first.denominator);
     e.second.numerator = properNumerator(random, e.second.denominator);
     return e;
